When a load brings more fines than riserva_contravv was told to expect, the reserved blocks run out. From then on each new block of fines is mapped on its own, and anticipa_blocco_contravv finds nothing to fill, so the fines' thread pays for the page faults of the rest of the load. The reserve should grow during the load, within a fixed bound, so that later blocks can be filled ahead too. Past that bound, or when the system refuses more space, blocks should come singly as today. chiudi_riserva_contravv must still give back whatever was never taken.

The reserve for a load is a single stretch described by area_contravv: a start address, a count of blocks in blocchi, and a count of blocks taken in presi. mappa_blocco hands out block i of that stretch while i is below blocchi. After that it falls through to mappa_blocchi(1), which maps one block that has no connection to the reserve.

That fallback is correct, but it silently switches off the reason for having a reserve. presi stops moving at blocchi, and anticipa_blocco_contravv returns false as soon as anticipati reaches blocchi. From that point the other thread has nothing to do, whatever value of avanti it passes, and every page of every later block is faulted in by the thread that is reading fines.

The count given to riserva_contravv is an estimate: the loader passes a value called stimate, and the header itself speaks of "about" that many fines. An estimate that comes out too low is therefore an ordinary case, and the further it is off, the larger the part of the load that runs without help.

Take a reserve of 10 blocks and a load that needs 12. Today the eleventh block sees i equal to 10, the test 10 < 10 fails, and the block comes from mappa_blocchi(1). presi stays at 10, so anticipa_blocco_contravv(2) raises anticipati to 10 at most, finds it not below blocchi, and returns false. The twelfth block goes the same way.

With a reserve that grows, the eleventh request adds a stretch before it takes its block. A quarter of 10 is 2, below the minimum of 4, so the new stretch has 4 blocks, numbered 10 to 13. presi becomes 11 and blocchi becomes 14. The next call of anticipa_blocco_contravv(2) starts at block 11, which is below both 14 and 13, and fills it before the fines reach it.

One alternative is to reserve more at the start, say by padding the estimate. That only moves the limit, and it has a cost when the estimate is right: the other thread would fill blocks past the real end of the load, zeroing memory that nobody uses. For the same reason I add a stretch only when the last reserved block is gone, not when a few are left. The price is that the first block of each new stretch is normally faulted in by the fines' thread. That is one block per stretch, and it only happens once the estimate has proved too low.

A stretch cannot simply be made longer in place, because the address space after it may belong to something else. So the reserve becomes a short table of stretches, while its blocks keep one numbering from 0 across all of them. presi, anticipati and the comparison with avanti then keep their meaning, and only the step from a block number to an address has to look up the right stretch.

Two threads are involved, and that decides the order of the writes. The fines' thread fills in the table entry first and then stores the new blocchi with release order. The other thread loads blocchi with acquire order, so any block number below the value it sees has a complete entry. The lookup walks the table from the front and stops at the stretch that holds the block, so it never reads an entry that is still being written. A mutex would also work, but the table only ever grows while a load is running, so publishing the count is enough. It also keeps to the way presi is already shared.

The failure path needs care. When madvise refuses, the present code sets anticipati to blocchi, which means no more tries only as long as blocchi is fixed. With a growing reserve, each new stretch would bring back an attempt that is bound to fail on a system without the feature. A separate mark, rinuncia, says this directly: the other thread sets it, and riserva_contravv clears it for the next load.

The growth step is a quarter of the blocks reserved so far, with a minimum of 4. A reserve of 100 blocks grows by 25, which keeps the surplus in proportion to the load, and the minimum stops a tiny reserve from creeping up one or two blocks at a time. The table holds 16 stretches, the first one included. Starting from a single block, that reaches 187 blocks, so the bound only matters for an estimate that is wildly wrong.

When the table is full, or the system refuses the new stretch, mappa_blocco goes on to mappa_blocchi(1) exactly as it does today. A refusal therefore does not turn into a failed record while a single block can still be had. The next new block tries a stretch again, which costs one more refused request per block. If riserva_contravv itself is refused, no stretch exists, n_tratti stays 0 and nothing grows, so that case also remains as it is.

Closing the reserve stays simple because of when it grows. A stretch is added only after every earlier block is taken, so the blocks left over always form the tail of the last stretch and one munmap covers them. With 100 blocks reserved, 25 added and 110 taken, the blocks numbered 110 to 124 go back, which is 15 blocks. Setting n_tratti and blocchi back to 0 then closes the reserve, and a later riserva_contravv starts writing the table from its first entry again.

The signatures and the meaning of the three public functions stay the same. What a caller can notice is that anticipa_blocco_contravv may return true again after a false that came from an exhausted reserve. The loader probably keeps asking while the fines are being read, since a false already occurs whenever the other thread is far enough ahead, but that loop still has to be checked. A load can also hold a few filled blocks it never uses, limited by avanti, until chiudi_riserva_contravv is called.

A test should reserve for one fine, take enough records to need several blocks, and check that each record is zeroed, distinct and writable. Where the system supports filling ahead, it should also check that anticipa_blocco_contravv(1) returns true once the second block has been taken, which is false today. Closing the reserve, giving all the records back and reserving again should then work as on a first load. A run with one thread taking records while another calls anticipa_blocco_contravv would cover the publication of new stretches.

@@ -5,11 +5,13 @@
 // free slot form a list; a full block leaves it, and comes back to its head
 // when one of its records is given back, so that holes are filled before a
 // new block is taken. For a load, the new blocks of fines come in order from
-// one reserved stretch of address space, whose pages the owners' thread can
-// fill in just ahead of the fines' thread (a page fault costs the zeroing of
-// the page, and so moves to the thread that has time for it).
+// one reserved stretch of address space, and from further ones when there are
+// more fines than expected; the owners' thread can fill in their pages just
+// ahead of the fines' thread (a page fault costs the zeroing of the page, and
+// so moves to the thread that has time for it).
 #include "model/record_blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,12 @@
 // One huge page where the system offers them: the records of a large
 // archive then cost a few hundred page faults, not tens of thousands.
 constexpr std::size_t DIMENSIONE_BLOCCO = std::size_t{2} << 20;
+
+// A load that outgrows its reserved blocks reserves another stretch: a
+// quarter of the blocks reserved so far, and at least BLOCCHI_AGGIUNTI_MIN.
+// Once there are TRATTI_MAX stretches, new blocks come one at a time.
+constexpr std::size_t BLOCCHI_AGGIUNTI_MIN = 4;
+constexpr std::size_t TRATTI_MAX = 16;
 
 struct BLOCCO {
     BLOCCO* prec; // in the list of blocks with a free slot
@@ -121,24 +129,67 @@
     return reinterpret_cast<char*>(allineato);
 }
 
-// Address space reserved for the fines of a load, taken block by block from
-// its front; `presi` is read by the thread that fills pages in ahead.
+// One piece of the address space reserved for the fines of a load. The
+// blocks of the reserve are numbered from 0 in the order they are taken,
+// through all its stretches.
+struct TRATTO {
+    char* inizio = nullptr;
+    std::size_t primo = 0; // number of its first block
+    std::size_t dopo = 0;  // number of its last block, plus one
+};
+
+// The reserve of a load, taken block by block from its front; `blocchi` and
+// `presi` are read by the thread that fills pages in ahead, and so are the
+// stretches that hold the first `blocchi` blocks.
 struct AREA {
-    char* inizio = nullptr;
-    std::size_t blocchi = 0;
+    TRATTO tratti[TRATTI_MAX];
+    std::size_t n_tratti = 0;            // 0 when no reserve is open (fines' thread only)
+    std::atomic<std::size_t> blocchi{0}; // blocks in all the stretches
     std::atomic<std::size_t> presi{0};
     std::size_t anticipati = 0; // blocks filled in ahead (by the other thread only)
+    bool rinuncia = false;      // pages cannot be filled in here (set by the other thread)
 };
 
 AREA area_contravv;
 
-// A block's worth of fresh memory: the next reserved block, or a new one.
+// The address of block `i` of the reserve, which must be below `blocchi`.
+// Looks at no stretch after the one that holds it: the fines' thread may be
+// writing that one.
+char* blocco_riservato(const AREA& a, std::size_t i) {
+    const TRATTO* t = a.tratti;
+    while (i >= t->dopo) ++t;
+    return t->inizio + (i - t->primo) * DIMENSIONE_BLOCCO;
+}
+
+// Adds a stretch of `quanti` blocks to the reserve. False when there is no
+// room for one more stretch or the system refuses it.
+bool aggiungi_tratto(AREA& a, std::size_t quanti) {
+    if (a.n_tratti == TRATTI_MAX) return false;
+    char* inizio = mappa_blocchi(quanti);
+    if (inizio == nullptr) return false;
+    const std::size_t primo = a.blocchi.load(std::memory_order_relaxed);
+    a.tratti[a.n_tratti++] = TRATTO{inizio, primo, primo + quanti};
+    // Only now may the other thread look at the new stretch.
+    a.blocchi.store(primo + quanti, std::memory_order_release);
+    return true;
+}
+
+// Makes an open reserve longer. Called only when all its blocks are taken:
+// a load that was estimated well has no blocks filled in past its end.
+bool allunga(AREA& a) {
+    const std::size_t blocchi = a.blocchi.load(std::memory_order_relaxed);
+    return aggiungi_tratto(a, std::max(blocchi / 4, BLOCCHI_AGGIUNTI_MIN));
+}
+
+// A block's worth of fresh memory: the next block of the reserve, made
+// longer when it has run out, or else a block on its own.
 void* mappa_blocco(RISERVA& r) {
-    if (&r == &di_contravv && area_contravv.inizio != nullptr) {
-        const std::size_t i = area_contravv.presi.load(std::memory_order_relaxed);
-        if (i < area_contravv.blocchi) {
-            area_contravv.presi.store(i + 1, std::memory_order_release);
-            return area_contravv.inizio + i * DIMENSIONE_BLOCCO;
+    AREA& a = area_contravv;
+    if (&r == &di_contravv && a.n_tratti != 0) {
+        const std::size_t i = a.presi.load(std::memory_order_relaxed);
+        if (i < a.blocchi.load(std::memory_order_relaxed) || allunga(a)) {
+            a.presi.store(i + 1, std::memory_order_release);
+            return blocco_riservato(a, i);
         }
     }
     return mappa_blocchi(1);
@@ -284,22 +335,24 @@
     chiudi_riserva_contravv();
     const std::size_t blocchi = (quanti + posti(di_contravv) - 1) / posti(di_contravv);
     if (blocchi == 0) return;
-    area_contravv.inizio = mappa_blocchi(blocchi);
-    area_contravv.blocchi = area_contravv.inizio != nullptr ? blocchi : 0;
-    area_contravv.presi.store(0, std::memory_order_relaxed);
-    area_contravv.anticipati = 0;
+    AREA& a = area_contravv;
+    a.presi.store(0, std::memory_order_relaxed);
+    a.anticipati = 0;
+    a.rinuncia = false;
+    aggiungi_tratto(a, blocchi); // when refused, no reserve is open
 }
 
 bool anticipa_blocco_contravv(std::size_t avanti) {
 #ifdef MADV_POPULATE_WRITE
     AREA& a = area_contravv;
+    if (a.rinuncia) return false;
     const std::size_t presi = a.presi.load(std::memory_order_acquire);
+    const std::size_t blocchi = a.blocchi.load(std::memory_order_acquire);
     if (a.anticipati < presi) a.anticipati = presi; // the other thread got there first
-    if (a.anticipati >= a.blocchi || a.anticipati >= presi + avanti) return false;
+    if (a.anticipati >= blocchi || a.anticipati >= presi + avanti) return false;
     // Filling pages in changes no byte: it may meet the other thread writing there.
-    if (madvise(a.inizio + a.anticipati * DIMENSIONE_BLOCCO, DIMENSIONE_BLOCCO,
-                MADV_POPULATE_WRITE) != 0) {
-        a.anticipati = a.blocchi; // not possible here: no more tries
+    if (madvise(blocco_riservato(a, a.anticipati), DIMENSIONE_BLOCCO, MADV_POPULATE_WRITE) != 0) {
+        a.rinuncia = true; // not possible here: no more tries, in later stretches either
         return false;
     }
     ++a.anticipati;
@@ -312,10 +365,13 @@
 
 void chiudi_riserva_contravv() {
     AREA& a = area_contravv;
-    if (a.inizio == nullptr) return;
+    if (a.n_tratti == 0) return;
     const std::size_t presi = a.presi.load(std::memory_order_relaxed);
-    if (presi < a.blocchi)
-        munmap(a.inizio + presi * DIMENSIONE_BLOCCO, (a.blocchi - presi) * DIMENSIONE_BLOCCO);
-    a.inizio = nullptr;
-    a.blocchi = 0;
-}
+    const std::size_t blocchi = a.blocchi.load(std::memory_order_relaxed);
+    // A stretch is added only when all the blocks before it are taken, so the
+    // blocks left over lie in one piece, at the end of the last stretch.
+    if (presi < blocchi)
+        munmap(blocco_riservato(a, presi), (blocchi - presi) * DIMENSIONE_BLOCCO);
+    a.n_tratti = 0;
+    a.blocchi.store(0, std::memory_order_relaxed);
+}
